The JSON for mapping functions, automations and the whole registry state is written by hand, key by key. If someone adds a member to one of those types and forgets its writer, the program still builds and the value is silently missing from the JSON. A new kind of mapping that happens to have an `expression` member would even be written as "Custom". Such omissions should stop the build at the writer concerned, so that they are found before the page or a log shows incomplete data. The JSON written today must stay exactly as it is, including key order.

I start with what the three hand-written writers do now. `ParameterAutomation::write_json` and `ParameterManagerState::write_json` create an empty object and assign one key after another. `mapping_function_to_json` does the same inside a `std::visit` lambda, which fills `body` and returns the name that then wraps it. The output is correct for the members the types have today, so this is not about wrong JSON that someone gets now.

The weakness is that nothing ties those assignments to the types. Suppose `MappingLinear` gains a third member called `bias`. The `MappingLinear` branch still compiles, because it only mentions `f.scale` and `f.offset`, and `bias` never reaches the JSON. The same holds for an additional text in `ParameterAutomation` or another map in `ParameterManagerState`. The compiler is silent in all three cases, and a test that compares today's expected text would still pass.

The mapping visitor has a second gap of the same sort. Its last branch is a plain `else` that writes `f.expression` and returns "Custom". The comment there says that a new alternative without an `expression` member fails to compile, which is true, but the reverse is the problem. An alternative that does have an `expression` member goes through that branch, is written under the wrong name, and loses whatever other members it has.

I want the compiler to make the connection. A structured binding does exactly that for a plain struct: the number of names in the brackets must equal the number of non-static data members. If a writer begins with `const auto& [scale, offset] = mapping;`, a third member in `MappingLinear` makes that line ill-formed. The error appears in the writer that has to be extended, which is the best place for it.

The obvious alternative is to give these types a `json_fields` table, as the records written through `json::write_record` have. That table belongs in the type's own declaration, so it would reach beyond this piece of work. It also would not solve the problem, because a member that someone forgets to put in the table is dropped just as quietly. The mapping function would additionally need its name wrapped around the fields, which a flat record table does not express.

For the mapping alternatives I prefer one overload of `mapping_to_json` per type to the `if constexpr` chain. The visitor then only forwards the held alternative. There is no catch-all branch any more, and since the alternatives are plain structs that do not convert into one another, a new one without its own overload has no viable function to call. It fails to compile whatever its members are called, and each overload keeps the variant's name beside its fields.

The binding has one cost that I should state plainly: it goes by position and not by name. If somebody swaps `scale` and `offset` in the struct, `f.scale` still finds the right value today, while the binding would put the values under each other's keys. I accept this, because adding a member is much more likely than reordering members, and the keys are meant to follow declared order anyway. The comment above the writers has to say it, so that whoever reorders a struct knows to look there.

I put the bindings in free functions in the unnamed namespace and let the two `write_json` members call them with `*this`. Inside a member function, a binding named `id` or `last_sync` would hide the member of the same name, which some warning settings complain about. In a free function the natural names can be used without that clash. The two member functions remain as they are for callers, with the same signatures, and `map_to_json` still calls `write_json` on each automation.

Building the object also needs a short form, otherwise ten small objects repeat the same set-up. `map_to_json` already reserves a `Json::object_t` and appends to it. A small variadic `object_of` does the same for a fixed list of members: it reserves `sizeof...(given)` entries, appends them in argument order and returns the object. Because `members.emplace_back` does not compare keys, two equal keys would both be kept. The keys here are distinct literals, and the comment states that requirement.

Order matters because `Json` keeps insertion order. The comma fold in `object_of` appends from left to right, so the argument order becomes the key order. The arguments themselves may be evaluated in any order, but each one only reads a member and converts it, so that has no effect on the result. I keep the arguments in the order of the present assignments for every object.

One concrete value shows that the output stays put. For `MappingSine{1, 0.5, 3}` the present code fills `body` with the three numbers through `json::write_f64` and wraps it, giving `{"Sine":{"frequency":1.0,"amplitude":0.5,"phase":3.0}}`. With the new writer, the binding gives `frequency` 1, `amplitude` 0.5 and `phase` 3. They go through the same `json::write_f64` in the same order, so the text is identical. A non-finite number is also treated as before, since that is decided inside `json::write_f64`.

The second example is the hypothetical `bias`. With `scale` 2, `offset` 0 and `bias` 5, the present branch gives `{"Linear":{"scale":2.0,"offset":0.0}}` and the 5 is lost without any message. With the new overload the program does not build until `bias` is named in the binding. Naming it does not yet write it, so the author must still append a key, but by then they are looking at the right function.

For the state, the case to preserve is `last_sync` before the first stamp. The key must be present with null as its value, and once there is a stamp it must hold the two-part time. The conditional that does this moves over unchanged, and the four maps still go through `map_to_json`. An empty map therefore remains an empty object. No locking changes either: the writer reads the state through a reference, so the caller must still hold the state lock throughout, as the opening comment says.

The existing tests already compare the JSON of the exponential and sine mappings, and those must pass untouched. I would want an additional case for an automation and for a state with and without `last_sync`, comparing the full text so that key order is covered. Those cases should assign members by name and give neighbouring members different values. A test that fills a struct by position would shift together with the binding and miss a swap. The compile failure itself can only be checked by temporarily adding a member. The opening comment must also change, because it speaks of the order of the assignments.

@@ -2,7 +2,8 @@
  * Turns the shared parameter records into JSON and back, stamps the current time and words the
  * core's errors. Records with a json_fields table are read and written from that table, so a field
  * added there reaches both directions without a change here. The automation, the mapping function
- * and the whole state are written by hand, and their key order is the order of the assignments.
+ * and the whole state are written by hand: their key order is the order of the arguments to
+ * object_of, and a member added to one of these types stops the build until its writer names it.
  * Nothing here takes a lock, so whoever writes the registry's state must hold the state lock
  * throughout.
  */
@@ -30,6 +31,64 @@
   members.reserve(map.size());
   for (const auto& [key, item] : map) members.emplace_back(key, item.write_json());
   return Json(std::move(members));
+}
+
+// An object of the given members, in argument order. They are appended without a lookup, so the
+// caller must pass distinct keys.
+using JsonMember = Json::object_t::value_type;
+template <class... Members>
+Json object_of(Members&&... given) {
+  Json::object_t members;
+  members.reserve(sizeof...(given));
+  (members.emplace_back(std::forward<Members>(given)), ...);
+  return Json(std::move(members));
+}
+
+// Each writer below names every member of its type in one structured binding. A member added to the
+// type without being named here fails to compile, so it cannot go missing from the JSON unnoticed.
+// The binding goes by position: members that swap places in the type must swap places here too.
+
+// One overload for each alternative of MappingFunction: its name holding the object of its fields.
+// A new alternative without an overload fails to compile, whatever its members are called.
+Json mapping_to_json(const MappingLinear& mapping) {
+  const auto& [scale, offset] = mapping;
+  return object_of(JsonMember("Linear", object_of(JsonMember("scale", json::write_f64(scale)),
+                                                  JsonMember("offset", json::write_f64(offset)))));
+}
+Json mapping_to_json(const MappingExponential& mapping) {
+  const auto& [base, scale] = mapping;
+  return object_of(JsonMember("Exponential", object_of(JsonMember("base", json::write_f64(base)),
+                                                       JsonMember("scale", json::write_f64(scale)))));
+}
+// With default fields: {"Sine":{"frequency":1.0,"amplitude":1.0,"phase":0.0}}.
+Json mapping_to_json(const MappingSine& mapping) {
+  const auto& [frequency, amplitude, phase] = mapping;
+  return object_of(JsonMember("Sine", object_of(JsonMember("frequency", json::write_f64(frequency)),
+                                                JsonMember("amplitude", json::write_f64(amplitude)),
+                                                JsonMember("phase", json::write_f64(phase)))));
+}
+Json mapping_to_json(const MappingCustom& mapping) {
+  const auto& [expression] = mapping;
+  return object_of(JsonMember("Custom", object_of(JsonMember("expression", expression))));
+}
+
+Json automation_to_json(const ParameterAutomation& automation) {
+  const auto& [id, name, source_parameter, target_parameter, mapping_function, enabled] = automation;
+  return object_of(JsonMember("id", id), JsonMember("name", name), JsonMember("source_parameter", source_parameter),
+                   JsonMember("target_parameter", target_parameter),
+                   JsonMember("mapping_function", mapping_function_to_json(mapping_function)),
+                   JsonMember("enabled", enabled));
+}
+
+Json state_to_json(const ParameterManagerState& state) {
+  const auto& [is_connected, active_parameters, custom_parameters, parameter_groups, automations, last_sync] = state;
+  // The last_sync key is present even before the first stamp, with null as its value.
+  return object_of(JsonMember("is_connected", is_connected),
+                   JsonMember("active_parameters", map_to_json(active_parameters)),
+                   JsonMember("custom_parameters", map_to_json(custom_parameters)),
+                   JsonMember("parameter_groups", map_to_json(parameter_groups)),
+                   JsonMember("automations", map_to_json(automations)),
+                   JsonMember("last_sync", last_sync ? last_sync->write_json() : Json(nullptr)));
 }
 
 }  // namespace
@@ -67,51 +126,10 @@
 Json ParameterGroup::write_json() const { return json::write_record(*this); }
 
 Json mapping_function_to_json(const MappingFunction& function) {
-  Json body = Json::object();
-  // The visitor does two jobs: it fills body with the fields of the held alternative and returns
-  // the name that will wrap them. A sine mapping with default fields becomes
-  // {"Sine":{"frequency":1.0,"amplitude":1.0,"phase":0.0}}.
-  const char* variant = std::visit(
-      [&](const auto& f) -> const char* {
-        using F = std::decay_t<decltype(f)>;
-        // The branches are chosen at compile time, so each one may name fields that only its own
-        // alternative has.
-        if constexpr (std::is_same_v<F, MappingLinear>) {
-          body["scale"] = json::write_f64(f.scale);
-          body["offset"] = json::write_f64(f.offset);
-          return "Linear";
-        } else if constexpr (std::is_same_v<F, MappingExponential>) {
-          body["base"] = json::write_f64(f.base);
-          body["scale"] = json::write_f64(f.scale);
-          return "Exponential";
-        } else if constexpr (std::is_same_v<F, MappingSine>) {
-          body["frequency"] = json::write_f64(f.frequency);
-          body["amplitude"] = json::write_f64(f.amplitude);
-          body["phase"] = json::write_f64(f.phase);
-          return "Sine";
-        } else {
-          // Every alternative not named above lands here. A new one without an expression member
-          // fails to compile instead of being written as "Custom".
-          body["expression"] = f.expression;
-          return "Custom";
-        }
-      },
-      function);
-  Json out = Json::object();
-  out[variant] = std::move(body);
-  return out;
+  return std::visit([](const auto& mapping) { return mapping_to_json(mapping); }, function);
 }
 
-Json ParameterAutomation::write_json() const {
-  Json out = Json::object();
-  out["id"] = id;
-  out["name"] = name;
-  out["source_parameter"] = source_parameter;
-  out["target_parameter"] = target_parameter;
-  out["mapping_function"] = mapping_function_to_json(mapping_function);
-  out["enabled"] = enabled;
-  return out;
-}
+Json ParameterAutomation::write_json() const { return automation_to_json(*this); }
 
 json::ReadResult<ParameterManagerConfig> ParameterManagerConfig::read_json(const Json& value) {
   return json::read_record<ParameterManagerConfig>(value);
@@ -134,17 +152,7 @@
 
 Json SystemTime::write_json() const { return json::write_record(*this); }
 
-Json ParameterManagerState::write_json() const {
-  Json out = Json::object();
-  out["is_connected"] = is_connected;
-  out["active_parameters"] = map_to_json(active_parameters);
-  out["custom_parameters"] = map_to_json(custom_parameters);
-  out["parameter_groups"] = map_to_json(parameter_groups);
-  out["automations"] = map_to_json(automations);
-  // The key is present even before the first stamp, with null as its value.
-  out["last_sync"] = last_sync ? last_sync->write_json() : Json(nullptr);
-  return out;
-}
+Json ParameterManagerState::write_json() const { return state_to_json(*this); }
 
 // All kinds share three number slots and one text slot, and unused slots are zero or empty. Since
 // equality compares every slot, the filler values must stay the same for errors of one kind to
